Some of the simulated-chip fuse tests accept a write that never happens. In the ATmega8 test the expected high fuse byte is the one the chip already holds, and the final lock bit check asks only the frame. The brown-out choice on AT90S2333, and the brown-out and reset vector choices on ATmega163, are read from the chip but not changed and written back. A fault in writing any of these would go unnoticed. The tests should show that changing these controls alters exactly the expected bits in the chip, and that a fresh read shows the new choices again.

The weak spot is clearest in the ATmega8 test. It puts 0xD1 into the high fuse byte, later calls ProgramFuses, and then expects HighFuse to be 0xD1. The chip holds that value before ProgramFuses runs, so the check cannot tell a correct high byte write from no write at all. It does catch a write that damages the byte, so it stays, but it needs a companion where the byte has to change.

The lock bits in the same test have a similar problem. The last check compares f.GetLockBits() with 0xF3, which asks the frame and not the chip. It proves that the frame turns its controls back into the byte that was read. It says nothing about a changed boot lock mode reaching the chip.

The other two tests check a control in one direction only. For AT90S2333 the byte 0xB3 is written directly, and BrownOut is then expected at item 1, but the test ends there. For ATmega163 the last write is expected to give 0xB2 and 0xFE, in which brown-out and BOOTRST are still programmed. A frame that ignored a user's change to BrownOut or ResetVector would pass both tests.

I extend these three tests instead of starting new ones, because each already has its chip in a known state and the new step can move one or two bits from there. Changing the initial bytes would be the alternative, but that would replace expectations that are useful as they stand. On ATmega8 the lock byte needs its own WriteLockBits call, because ProgramFuses leaves lock bits to the test. Apart from that, the new steps use the same Choose, ProgramFuses and ReadFuses helpers.

For the ATmega8 high byte I choose item 1 of ResetVector, the boot block. BOOTRST is bit 0 and is 1 in 0xD1, so the expected byte becomes 0xD0, while the low byte has to stay 0xE1. Suppose the high byte write were lost. The present check still finds 0xD1 and passes, whereas the new check finds 0xD1 where it wants 0xD0 and fails.

For the ATmega8 lock byte, 0xF3 has BLB1 at 11 in bits 5 and 4, which is item 0 of BootBlockB1. Item 2 is the third mode, with both bits at 0, so the byte becomes 0xC3. This direction matters, because the simulated chip lets lock bits only be programmed and clears them only on a chip erase. Going from 11 to 00 is therefore a change the chip accepts. The two lowest bits stay at 11, so the general lock mode does not get in the way of later operations. I check the byte both in the frame and in the chip, so a failure shows which side is wrong.

On AT90S2333, choosing item 0 of BrownOut sets bit 3 again and turns 0xB3 into 0xBB, with the clock source still at item 3. On ATmega163, item 0 of BrownOut sets bit 6 and turns 0xB2 into 0xF2, while item 0 of ResetVector sets bit 0 of the extended byte and turns 0xFE into 0xFF. Changing both controls before one ProgramFuses call also shows that each choice lands in its own byte.

Each test then reads the chip once more. Before that read I set the changed controls to a wrong item directly, without their handlers, because otherwise the controls would still show the user's choice and the check would pass even if ReadFuses did nothing. I also check neighbouring controls that were not touched, such as BootBlockB0 at item 2 and BootSize at item 0, so that a read which disturbs them is caught. I rely on the handlers of ResetVector, BootBlockB1 and BrownOut being assigned in their frames. That is probably so, since a view calls them on user input. No helper of the fixture has to change.

@@ -109,8 +109,8 @@
 TEST_F(SimFusesTest, ATmega8ClockSourceAndLockBits) {
     Select("ATmega8");
     programmer->WriteFuses(0xE4, false); // internal RC 8 MHz
-    programmer->WriteHighFuses(0xD1);    // EESAVE programmed
-    programmer->WriteLockBits(0xF3);     // BLB0 mode 3
+    programmer->WriteHighFuses(0xD1);    // EESAVE programmed, BOOTRST not
+    programmer->WriteLockBits(0xF3);     // BLB0 mode 3, BLB1 mode 1
     ReadFuses();
     auto& f = Frame<TMapFuseFrame>();
     EXPECT_EQ(f.ClockSource.ItemIndex, 4);
@@ -125,6 +125,26 @@
     EXPECT_EQ(Chip().LowFuse(), 0xE1);
     EXPECT_EQ(Chip().HighFuse(), 0xD1);
     EXPECT_EQ(f.GetLockBits(), 0xF3);
+    // The chip held 0xD1 before ProgramFuses too, so only a changed control proves that the high
+    // byte is written. BOOTRST is bit 0, and the boot block programs it.
+    EXPECT_EQ(f.ResetVector.ItemIndex, 0);
+    Choose(f.ResetVector, 1);
+    ProgramFuses();
+    EXPECT_EQ(Chip().LowFuse(), 0xE1);
+    EXPECT_EQ(Chip().HighFuse(), 0xD0);
+    // BLB1 is bits 5 and 4; its third mode is 00, as for BLB0.
+    EXPECT_EQ(f.BootBlockB1.ItemIndex, 0);
+    Choose(f.BootBlockB1, 2);
+    EXPECT_EQ(f.GetLockBits(), 0xC3);
+    programmer->WriteLockBits(f.GetLockBits());
+    EXPECT_EQ(Chip().LockByte(), 0xC3);
+    // Off the expected items, so that only the chip's bytes can bring them back.
+    f.ResetVector.ItemIndex = 0;
+    f.BootBlockB1.ItemIndex = 0;
+    ReadFuses();
+    EXPECT_EQ(f.ResetVector.ItemIndex, 1);
+    EXPECT_EQ(f.BootBlockB1.ItemIndex, 2);
+    EXPECT_EQ(f.BootBlockB0.ItemIndex, 2) << "not touched";
 }
 
 // Here the clock source is the lowest two bits: 0x69 ends in 01 for item 1, and item 2 makes it
@@ -176,6 +196,14 @@
     ReadFuses();
     EXPECT_EQ(f.BrownOut.ItemIndex, 1);
     EXPECT_EQ(f.ClockSource.ItemIndex, 3);
+    // Disabling the brown-out detector sets bit 3 and leaves the clock source alone.
+    Choose(f.BrownOut, 0);
+    ProgramFuses();
+    EXPECT_EQ(Chip().LowFuse(), 0xBB);
+    f.BrownOut.ItemIndex = 1;
+    ReadFuses();
+    EXPECT_EQ(f.BrownOut.ItemIndex, 0);
+    EXPECT_EQ(f.ClockSource.ItemIndex, 3);
 }
 
 // 0xB6 ends in 0110: bit 3 at 0 is EESAVE and the last two bits are SUT. Startup item 1 makes them
@@ -225,6 +253,20 @@
     ProgramFuses();
     EXPECT_EQ(Chip().LowFuse(), 0xB2);
     EXPECT_EQ(Chip().ExtFuse(), 0xFE);
+    // The two choices kept so far, one in each byte: bit 6 of the low byte and bit 0 of the
+    // extended one go back to 1.
+    Choose(f.BrownOut, 0);
+    Choose(f.ResetVector, 0);
+    ProgramFuses();
+    EXPECT_EQ(Chip().LowFuse(), 0xF2);
+    EXPECT_EQ(Chip().ExtFuse(), 0xFF);
+    f.BrownOut.ItemIndex = 1;
+    f.ResetVector.ItemIndex = 1;
+    ReadFuses();
+    EXPECT_EQ(f.BrownOut.ItemIndex, 0);
+    EXPECT_EQ(f.ResetVector.ItemIndex, 0);
+    EXPECT_EQ(f.ClockSource.ItemIndex, 2);
+    EXPECT_EQ(f.BootSize.ItemIndex, 0);
 }
 
 } // namespace
